The recent-files window tests write their sample files to a temporary folder, but a failure to write one goes unnoticed. The helper hands back a path even when the folder was not created, the file could not be opened or its bytes did not all get written. The test then carries on and either fails later with a misleading complaint about the window, or passes without the file it describes. When a sample file cannot be prepared, the test should stop there, before it opens a window, and say which file failed and why.

`writeFile` builds a path from `dir.path()`, opens a `QFile`, writes the bytes and returns the path as a `std::string`. It ignores the results of both `open` and `write`, and its own comment admits that a failed write still returns the path. It also never asks whether the `QTemporaryDir` came into being. So the two tests that use it cannot tell a prepared file from a mere name.

The missing folder is the worst of these cases. `QTemporaryDir::path()` is empty when the folder could not be created, so the call for "tool.bin" builds the path "/tool.bin". The helper then tries to write in the root of the file system. An ordinary user is normally refused there, yet "/tool.bin" still comes back as if all were well. With enough rights the file would really be created there, outside anything the test cleans up. With the new check on `dir.isValid()`, the helper stops before it builds a path and reports the error string of the folder.

A short write is quieter. "tool.bin" should hold the five bytes of `QByteArray("MZ\0\0\x01", 5)`. If only two of them reach the disk, the file holds "MZ" with no zero byte, and the binary question the test waits for probably never comes. Today that looks like a fault in the window's binary test. In the new helper, `f.write(bytes)` is compared with `bytes.size()`, so a result of 2 against 5 fails at once. `QFile` also buffers, which means `write` can accept all five bytes and the disk can still refuse them afterwards. That is why I also assert on `flush()`; otherwise a full disk would only show up when the destructor closes the file, where nobody looks at the result.

The opposite outcome, a test that passes when it should not, is possible too. In the test that opens the second entry, "b.htm" is the one loaded, while "a.txt" and "c.txt" serve as its neighbours in the list. If writing "c.txt" fails, its path still goes into `setRecent`, and the order of the names probably still comes out as expected. The test would then be green although one of its files does not exist.

These are preconditions, so the failure should be fatal and not merely recorded. Google Test's `ASSERT_` macros only work in functions that return void, because they expand to a plain `return`. The helper therefore has to give the path back through a reference parameter instead of its return value. Keeping the `std::string` result and using `EXPECT_TRUE` inside would be a smaller change, but the test would run on and bury the real cause under later failures. Throwing an exception would stop the test as well, but assertions are the usual way to report failure in a Google Test file, and they carry the file name and error text easily.

An `ASSERT_` in a helper returns from the helper alone, not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. Without that wrapper the test would go on with an empty path. I note this in the comment on the helper, since it is easy to forget when someone writes the next test. The commas in the calls are safe inside the macro because they are within the parentheses of `writeFile`.

The path is assigned only after the flush has succeeded, so a caller never holds a name for a file that was not fully written. Both tests call the helper before they construct `Window`, so a failed preparation ends the test before any window is shown. The variables can no longer be `const`, since they are filled in by the call, which is a small price.

When the files are written properly, nothing differs: the names, the bytes and the order of the writes are the same, and so are the paths given to `setRecent`. The helper needs no test of its own, because its assertions run every time these two tests do. What matters is that each message names the file and carries Qt's error string, so that a full or read-only temporary folder can be recognised from the output alone.

@@ -56,14 +56,20 @@
     }
 };
 
-std::string writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
-{
-    const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
-    QFile f(path);
-    // The result of open is not checked; a failed write leaves the path returned all the same.
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path.toStdString();
+// Writes a sample file into dir and sets path to its full name once every byte is written. A
+// failure is fatal, but only ends this function: call it inside ASSERT_NO_FATAL_FAILURE so that
+// the test stops too.
+void writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes, std::string &path)
+{
+    // Without its folder, dir.path() is empty and the file would go to the root.
+    ASSERT_TRUE(dir.isValid()) << name << ": " << dir.errorString().toStdString();
+    const QString full = dir.path() + QLatin1Char('/') + QLatin1String(name);
+    QFile f(full);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+    // The write may only have reached QFile's buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+    path = full.toStdString();
 }
 
 } // namespace
@@ -151,9 +157,10 @@
 TEST(RecentWindow, OpeningAnEntryLoadsItAndMovesItToTheTop)
 {
     QTemporaryDir dir;
-    const std::string a = writeFile(dir, "a.txt", "alpha\r\n");
-    const std::string b = writeFile(dir, "b.htm", "<P>beta</P>\n");
-    const std::string c = writeFile(dir, "c.txt", "gamma");
+    std::string a, b, c;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "a.txt", "alpha\r\n", a));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "b.htm", "<P>beta</P>\n", b));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "c.txt", "gamma", c));
     Window w;
     w.setRecent({a, b, c});
     w.openReOpen();
@@ -185,10 +192,11 @@
 TEST(RecentWindow, BinaryEntryAsksAndNoLeavesEverythingAsItWas)
 {
     QTemporaryDir dir;
+    std::string bin, txt;
     // The bytes contain zeros, so the length 5 is passed explicitly; a plain C string would stop
     // at the first zero.
-    const std::string bin = writeFile(dir, "tool.bin", QByteArray("MZ\0\0\x01", 5));
-    const std::string txt = writeFile(dir, "t.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "tool.bin", QByteArray("MZ\0\0\x01", 5), bin));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "t.txt", "text", txt));
     Window w;
     w.setRecent({txt, bin});
     w.openReOpen();
